The guide picture tool can only make or check its full set. When just the save dialog changes, all four PNG files are written again. Since the pictures depend on timing and font rendering, files that nobody meant to touch may come out different as well.

I want to name pictures, without ".png", after OUT_DIR, and likewise after `--check DIR`, so that only those are written or checked. A named picture must show the same steps as in a full run. With no names both modes work as today. An unknown name exits with 2 and the usage, which lists the valid names.

Today the tool knows two command lines, `RESOURCES OUT_DIR` and `--check DIR`, and both mean the complete set. `main` compares `argc` with 3 exactly, so any further argument ends in the usage text and exit code 2. After the sound is opened, one block goes through four steps and calls `write_window` after each of them. There is no way to say that only one of the four files is of interest.

That matters because of what the header comment itself says: the pictures depend on timing and on the rendering of fonts. Two runs of the same program are therefore not promised to give the same bytes. Someone who refreshes `dialog_save.png` also overwrites `main_window.png`, `painted.png` and `menu_tools.png`, and then has to sort out which of the differences are real. Being able to name pictures removes that chore.

The obvious shortcut would be to run only the step of the picture asked for. That gives wrong pictures, because the steps build on each other. The menu is opened over a window that already holds the painted layer, and the dialog comes up over that same document. If I skipped the painting for `menu_tools`, the menu would appear over an unpainted sound, unlike the picture of a full run. So every step before a wanted picture has to run, and only the writing of its file is skipped.

The steps after the last wanted picture are a different matter, because nothing depends on them. For `main_window` alone there is no reason to paint a layer and settle for another three seconds. I therefore need two facts from the command line: a flag for each picture saying whether its file is written, and the index of the last wanted picture, which says where to stop. `pick_pictures` delivers both, the flags through `wanted` and the index as its result.

The index only means something if the pictures have a fixed order, and today that order exists twice: in the `pictures` array, which `check` reads, and in the literal file names inside `main`. I add an enum whose values index `pictures`, and `picture_path` builds the file name for both modes. The names then stand in one place, so the generator cannot write a file under a name other than the one `check` looks for. The array keeps its four names and their order.

I considered moving each step into a function of its own and keeping a table of function pointers. It would read well, but it moves the whole painting sequence for no change in behaviour, and the menu and the dialog would each need a second function that puts their state back. Splitting the one block into four consecutive blocks, all but the first guarded by `last`, leaves the steps where they are and in their present order. The state handling stays beside the step it belongs to.

One detail of the present flow must survive the split. Today a failed `write_window` sets `status`, but the remaining steps still run, since the test of `status` is made only once at the top of the block. If each new block tested `!status`, a failure to write the first file would silently suppress the other three. I therefore keep the result of that one test in `opened` and guard the blocks with it. `status` still collects write failures for the exit code.

The clean-up after the menu and the dialog needs the same care. `menu_opened` and `menu_highlight` go back to -1 inside the menu's block, after the optional write, so the dialog step starts from a closed menu whether or not `menu_tools.png` was wanted. When `menu_tools` is the last wanted picture, the menu is still closed before the shut-down. `key[KEY_SAVE_DIALOG]` is likewise cleared inside the dialog's own block, and when that block does not run the key was never set by it.

Take `gen_guide_images res out dialog_save`. Under the present lines `argc` is 4, which is not 3, so the usage is printed and the exit code is 2. Under the new lines `wanted` is 0, 0, 0, 1 and `last` is 3. All four blocks run, and only `out/dialog_save.png` is written. With `painted` in its place, `last` is 1: the first two blocks run, the menu and dialog blocks are passed over, and the one file written is `out/painted.png`.

With no names, `pick_pictures` receives a count of 0, sets every flag to 1 and returns 3. Each block then runs and writes its file in the old order, and `check` goes through all four pictures as before. Any script or build rule that calls the tool with exactly two arguments probably relies on this, so it is the case I am most careful to leave alone. The message that `check` prints for a bad picture does not change either.

Names are compared exactly, so `painted.png` and `Painted` are both refused. I prefer that to guessing, because the refusal shows the accepted names. Naming a picture twice only sets its flag again, and the order of the names on the command line has no influence, since the pictures are always made in the order of the enum. One unknown name among good ones refuses the whole command.

The refusal happens before anything else does. `pick_pictures` runs ahead of the `realpath` and `create_dir_recursive` calls and ahead of the temporary home, so a mistyped name creates no output folder and leaves nothing to remove. Its exit code is 2, the code the usage error has now, which keeps 1 for a picture that fails the check or a run that goes wrong. A stray extra argument therefore still ends with 2, unless it happens to be a picture's name.

The usage text has to change in any case, and I let it list the pictures from the array. Otherwise a user would have to read the source to learn what can be named. `print_usage` serves both the call with too few arguments and the one with an unknown name, where a line naming the culprit comes first. The header comment gets the new command lines, plus a note that earlier steps are run while their files are left alone, because someone who asks for one picture may wonder why painting happens.

The parts worth pinning down in a test need no window beyond that of SDL's dummy video driver. `--check` with one name on a folder that holds just that picture at 1000x640 should exit with 0, while the same folder without a name should exit with 1. An unknown name should exit with 2 in both modes, and in generating mode the output folder should not appear. A generating run for `menu_tools` into an empty folder should leave exactly one file there, which the check for that name then accepts.

@@ -1,8 +1,12 @@
 // Pictures of the user guide, made by the editor itself: its frame runs with a window of SDL's dummy video driver,
 // opens a generated chord and sweep, paints on it, opens a menu and a dialog, and the window's pixels after each
 // step are written as PNG files.
-//   gen_guide_images RESOURCES OUT_DIR    writes OUT_DIR/<picture>.png (RESOURCES: the editor's resources folder)
-//   gen_guide_images --check DIR          exit 1 unless every picture is in DIR and decodes at the window's size
+//   gen_guide_images RESOURCES OUT_DIR [PICTURE...]    writes OUT_DIR/<picture>.png (RESOURCES: the editor's
+//                                                      resources folder)
+//   gen_guide_images --check DIR [PICTURE...]          exit 1 unless each picture is in DIR and decodes at the
+//                                                      window's size
+// PICTURE is a picture's name without ".png"; with none given, all of them are meant. A picture shows the window as
+// the steps before it left it, so those steps are run for it too, their own files left alone.
 // The pictures depend on timing and fonts' rendering, so they are checked for presence and size, not pixels.
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,50 @@
 namespace
 {
 constexpr int WIN_W = 1000, WIN_H = 640;
-const char *const pictures[] = {"main_window", "painted", "menu_tools", "dialog_save"};
+
+// The pictures in the order they are made: each step goes on from the window that the one before left.
+enum
+{
+	PICTURE_MAIN_WINDOW,
+	PICTURE_PAINTED,
+	PICTURE_MENU_TOOLS,
+	PICTURE_DIALOG_SAVE,
+	PICTURE_COUNT,
+};
+const char *const pictures[PICTURE_COUNT] = {"main_window", "painted", "menu_tools", "dialog_save"};
+
+std::string picture_path(const std::string &dir, int picture) { return dir + "/" + pictures[picture] + ".png"; }
+
+// The command lines and the pictures' names on stderr; returns the exit code of a wrong command line.
+int print_usage(const char *program)
+{
+	fprintf(stderr, "usage: %s RESOURCES OUT_DIR [PICTURE...] | --check DIR [PICTURE...]\n", program);
+	fprintf(stderr, "pictures:");
+	for (const char *p : pictures) fprintf(stderr, " %s", p);
+	fprintf(stderr, "\n");
+	return 2;
+}
+
+// Sets wanted (PICTURE_COUNT flags) for the count pictures named, for every picture when count is 0. Returns the
+// last wanted picture, or -1 after a message when a name is no picture's.
+int pick_pictures(int count, char **names, int *wanted)
+{
+	for (int i = 0; i < PICTURE_COUNT; i++) wanted[i] = count == 0;
+	for (int n = 0; n < count; n++)
+	{
+		int i = 0;
+		while (i < PICTURE_COUNT && strcmp(names[n], pictures[i]) != 0) i++;
+		if (i == PICTURE_COUNT)
+		{
+			fprintf(stderr, "%s is not a picture of the guide\n", names[n]);
+			return -1;
+		}
+		wanted[i] = 1;
+	}
+	int last = PICTURE_COUNT - 1;
+	while (last > 0 && !wanted[last]) last--;
+	return last;
+}
 
 // A chord of A3, C#4 and E4 with their overtones, then a rising sweep from 150 Hz to 5 kHz: 6 s at 44100 Hz.
 std::vector<float> guide_sound(void)
@@ -100,12 +147,13 @@
 	return ok;
 }
 
-int check(const std::string &dir)
+int check(const std::string &dir, const int *wanted)
 {
 	int ok = 1;
-	for (const char *p : pictures)
-	{
-		const std::string path = dir + "/" + p + ".png";
+	for (int i = 0; i < PICTURE_COUNT; i++)
+	{
+		if (!wanted[i]) continue;
+		const std::string path = picture_path(dir, i);
 		raster_t r = load_image_lib(NULL, path.c_str(), RASTER_MODE_SRGB);
 		if (!r.srgb || r.dim.x != WIN_W || r.dim.y != WIN_H)
 		{
@@ -122,12 +170,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && strcmp(argv[1], "--check") == 0) return check(argv[2]);
-	if (argc != 3)
-	{
-		fprintf(stderr, "usage: %s RESOURCES OUT_DIR | --check DIR\n", argv[0]);
-		return 2;
-	}
+	if (argc < 3) return print_usage(argv[0]);
+	int wanted[PICTURE_COUNT];
+	const int last = pick_pictures(argc - 3, argv + 3, wanted);
+	if (last < 0) return print_usage(argv[0]);
+	if (strcmp(argv[1], "--check") == 0) return check(argv[2], wanted);
 	char res[PATH_MAX], out[PATH_MAX];
 	if (!realpath(argv[1], res) || create_dir_recursive(argv[2]) != 0 || !realpath(argv[2], out))
 	{
@@ -176,13 +223,17 @@
 		fprintf(stderr, "The sound was not opened\n");
 		status = 1;
 	}
-	if (!status)
+	// the steps up to the last wanted picture; one that cannot be written does not stop those after it
+	const int opened = !status;
+	if (opened)
 	{
 		settle(f, 3.);
 		f->screen_dirty = 1;
 		frame_run(f);
-		status |= !write_window(f, std::string(out) + "/main_window.png");
-
+		if (wanted[PICTURE_MAIN_WINDOW]) status |= !write_window(f, picture_path(out, PICTURE_MAIN_WINDOW));
+	}
+	if (opened && last >= PICTURE_PAINTED)
+	{
 		// a new layer with a white stroke rising over the chord and a dark rectangle over the sweep's end
 		run(f, "New layer \"Painted\"");
 		run(f, "Draw white spray");
@@ -205,8 +256,10 @@
 		settle(f, 3.);
 		f->screen_dirty = 1;
 		frame_run(f);
-		status |= !write_window(f, std::string(out) + "/painted.png");
-
+		if (wanted[PICTURE_PAINTED]) status |= !write_window(f, picture_path(out, PICTURE_PAINTED));
+	}
+	if (opened && last >= PICTURE_MENU_TOOLS)
+	{
 		// the Tools menu open, its rectangle tool highlighted
 		for (int i = 0; i < menu_count; i++)
 			if (menu[i].title && strcmp(menu[i].title, "Tools") == 0) menu_opened = i;
@@ -214,15 +267,17 @@
 		f->screen_dirty = 1;
 		frame_run(f);
 		frame_run(f);
-		status |= !write_window(f, std::string(out) + "/menu_tools.png");
+		if (wanted[PICTURE_MENU_TOOLS]) status |= !write_window(f, picture_path(out, PICTURE_MENU_TOOLS));
 		menu_opened = -1;
 		f->menu_highlight = -1;
-
+	}
+	if (opened && last >= PICTURE_DIALOG_SAVE)
+	{
 		// the save-format dialog
 		key[KEY_SAVE_DIALOG] = 1;
 		f->screen_dirty = 1;
 		for (int i = 0; i < 5; i++) frame_run(f);
-		status |= !write_window(f, std::string(out) + "/dialog_save.png");
+		if (wanted[PICTURE_DIALOG_SAVE]) status |= !write_window(f, picture_path(out, PICTURE_DIALOG_SAVE));
 		key[KEY_SAVE_DIALOG] = 0;
 	}
 	key[KEY_QUIT] = 1;
